The HTTP client is meant to serve one request after another through the same object, but the tests use a new client for every request. If headers, a body, a redirect count, a refusal or a time-out leaked from one request into the next, no test would notice. Please extend the HTTP client tests so that they send several requests in turn through one client, with both the whole-answer and the streaming call. Include a request after a time-out, after a head handler's refusal and after followed redirects. Existing checks must stay as strict as they are.

The contract of `HttpClient` says that one client serves one request at a time and that its connections are reused between requests. Sequential use is therefore the normal way to hold a client, and anything that talks to the same host repeatedly probably does exactly that. The tests should exercise it, because a client that works once and then misbehaves breaks that promise.

The present tests do not get there. In `TheHeadHandlerCanStopTheTransfer` the client is a temporary: `client()->send_streaming(...)` creates it, uses it once and destroys it at the end of the statement. In the time-out test the loop makes one request per row, checks `sent.error()` against `c.error` and moves on. Whatever state a client keeps after a request, these checks have no second request in which it could show.

The kind of fault I have in mind is ordinary for a client that wraps a long-lived transfer handle, which the libcurl client probably does. Request headers, a request body, the collected answer headers, a flag that the head was already delivered, or an error stored by a handler can all survive if one reset is forgotten. Each of these is invisible on a fresh object, and each corrupts the second request in a way that is hard to trace back to the first.

I want the new cases to rest on the public contract only. An `HttpRequest` describes a request completely, so the peer must receive exactly that and nothing from before. `on_head` is called exactly once for each transfer that succeeds, so every request needs its own head. I do not want to assert that a TCP connection is actually reused, since `http_response` writes "Connection: close" and the peer could not show it.

Several tests end a request early and then need the same follow-up question: does this client still work? I put that into one function, `expect_serves_another_request`, which takes an `HttpClient&`. It starts a peer of its own, sends GET `/next` and expects status 200, the body "next answer" and the header `X-Next`. It also checks that the peer received exactly one request, so a silent retry or a stray request would be seen. Having its own peer keeps it independent of how the surrounding test has set up its server.

The plain case deserves a full test, `ALaterRequestCarriesNothingOfAnEarlierOne`. Its first request is a POST with the header `X-Request` and 5000 bytes of body, answered with 201, `X-Answer` and another 5000 bytes. The second is a bare GET, and the peer must see no `X-Request` and an empty body, while the caller must get 200, "later" and no `X-Answer`. The third is a POST with the body "short", which goes wrong if the old body or its length is still in place.

In that test I look at `X-Request` and not at a standard header such as Content-Type. The HTTP library may add standard headers on its own account, and the test should not depend on that. A header that only the first request carries proves the leak without ambiguity. I also check the first response after the later requests, because a `HttpResponse` is a value and must keep its own body whatever the client does next.

For redirects, the options promise that a client follows up to 10. That limit only makes sense for each request, and one more request than the limit is enough to pin it down. I send `/moved` eleven times through one following client. If the count belonged to the client, the first ten requests would use it up and the eleventh would fail. With a count for each request, all eleven end with status 200 and the body "arrived".

The time-out test already has a client with short limits in each row, so I only need to go on using it. After the row's expected message has been checked, the same client asks a healthy peer. For the row whose connection never completes, the present lines end with the text comparison. With the new lines the same client must then also return 200 and "next answer". The peer is local and answers at once, so the short limits are not a problem.

The check that `silent.connections()` is 1 keeps its meaning. The follow-up request goes to a different peer, so it cannot add a connection to the silent one. If I had sent it to the silent peer again, I would have had to loosen that check, and it would have cost another full wait for the stall limit as well.

The refusal case needs the client to outlive its statement, so I keep it in a local called `used`. The first half stays as it is: the 404 with 300000 bytes yields the error "refused: 404" and the single event "head 404". Today the test stops there. With the follow-up, the same client must then return 200 and "next answer", which fails if the stored refusal is reported again or if the rest of the old body reaches the next answer.

Streaming also needs a run of successful requests, since the once-only head is where stale state does the most harm. `EveryRequestOfAClientGetsItsOwnHeadAndBody` takes one client through `/long`, `/empty`, `/short` and `/long` again. For `/empty`, a head flag left set by `/long` would leave the events empty. With correct behaviour the only event is "head 204", and `X-Long` is absent from the headers. Going back to `/long` confirms that an answer without a body does not spoil the one that comes two steps later.

I do not fix the number of pieces in that test. How a body is split depends on the network and on the library's buffers, so I require that the first event is the expected head, that every later event is "data", and that the joined bytes are right. The check that the events are not empty comes first and ends the test on failure, because `front()` and `begin() + 1` need at least one element.

An alternative is to make every existing test share one client. That would hide which request caused a failure, and it would weaken the tests that are about a fresh client. Separate cases with a trace of the current step point straight at the culprit. The opening comment describes what the tests cover, so it should also say that some of them send several requests through one client.

@@ -3,7 +3,8 @@
  * never complete a connection. The tests cover both ways to send: send returns the whole answer,
  * while send_streaming passes the head and then the body pieces to two handlers, which Seen
  * records in order. HttpPeer also keeps the requests it received, so both ends of an exchange can
- * be checked.
+ * be checked. A client may serve many requests in turn, so some tests send several through one
+ * client and check that none of them, whether answered, refused or timed out, affects the next.
  */
 #include "net/http_client.hpp"
 
@@ -29,6 +30,25 @@
   auto created = create_http_client(HttpClientOptions{.follow_redirects = follow_redirects});
   EXPECT_THAT(created, IsOk());
   return std::move(created.value());
+}
+
+// Sends one more request through a client whose last request ended early, and expects what a new
+// client would get. The peer is its own, so the caller's peers see nothing of it.
+void expect_serves_another_request(HttpClient& used) {
+  HttpPeer peer([](const HttpPeer::Request&) {
+    return http_response(200, {"X-Next: yes"}, "next answer");
+  });
+  const auto response = used.send({"GET", peer.origin() + "/next", {}, {}});
+  ASSERT_THAT(response, IsOk());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "next answer");
+  ASSERT_NE(response->header("X-Next"), nullptr);
+  EXPECT_EQ(*response->header("X-Next"), "yes");
+
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/next");
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheWholeAnswer) {
@@ -63,6 +83,45 @@
   EXPECT_EQ(requests[0].body, std::string(5000, 'a'));
 }
 
+TEST(HttpClient, ALaterRequestCarriesNothingOfAnEarlierOne) {
+  HttpPeer peer([](const HttpPeer::Request& request) {
+    if (request.target == "/first") {
+      return http_response(201, {"X-Answer: first"}, std::string(5000, 'b'));
+    }
+    return http_response(200, {}, "later");
+  });
+  // The first request has a header and a large body, the second has neither, and the third has a
+  // shorter body. Anything left over from an earlier request would show in a later one.
+  const auto used = client();
+  const auto first = used->send(
+      {"POST", peer.origin() + "/first", {{"X-Request", "first"}}, std::string(5000, 'a')});
+  ASSERT_THAT(first, IsOk());
+  const auto second = used->send({"GET", peer.origin() + "/second", {}, {}});
+  ASSERT_THAT(second, IsOk());
+  const auto third = used->send({"POST", peer.origin() + "/third", {}, "short"});
+  ASSERT_THAT(third, IsOk());
+
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "later");
+  EXPECT_EQ(second->header("X-Answer"), nullptr);
+  EXPECT_EQ(third->status, 200);
+  EXPECT_EQ(third->body, "later");
+  // A response belongs to its caller, so the later requests leave the first one as it was.
+  EXPECT_EQ(first->status, 201);
+  EXPECT_EQ(first->body, std::string(5000, 'b'));
+
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("X-Request"), "first");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/second");
+  EXPECT_EQ(requests[1].count("X-Request"), 0u);
+  EXPECT_TRUE(requests[1].body.empty());
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].count("X-Request"), 0u);
+  EXPECT_EQ(requests[2].body, "short");
+}
+
 TEST(HttpClient, ReturnsRedirectsUnlessAskedToFollowThem) {
   HttpPeer peer([](const HttpPeer::Request& request) {
     if (request.target == "/moved") return http_response(302, {"Location: /here"});
@@ -83,6 +142,17 @@
   EXPECT_EQ(followed->body, "arrived");
   // Only the final answer's headers remain.
   EXPECT_EQ(followed->header("Location"), nullptr);
+
+  // Up to 10 redirects are followed for one request. Eleven requests with one redirect each exceed
+  // that number together, so the last one fails if the count carries over between requests.
+  const auto follower = client(true);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const auto again = follower->send({"GET", peer.origin() + "/moved", {}, {}});
+    ASSERT_THAT(again, IsOk());
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, "arrived");
+  }
 }
 
 TEST(HttpClient, ReportsWhyNoAnswerCame) {
@@ -132,6 +202,9 @@
                                                     [&body](std::string_view piece) { body += piece; }});
     ASSERT_FALSE(sent.ok()) << c.name;
     EXPECT_EQ(sent.error(), c.error) << c.name;
+    // The time-out ends that one request, not the client.
+    SCOPED_TRACE(c.name);
+    expect_serves_another_request(**created);
   }
   // A single connection shows that a request that timed out was not tried again.
   EXPECT_EQ(silent.connections(), 1u);
@@ -239,11 +312,14 @@
 TEST(HttpClientStreaming, TheHeadHandlerCanStopTheTransfer) {
   HttpPeer peer([](const HttpPeer::Request&) { return http_response(404, {}, std::string(300000, 'x')); });
   Seen seen;
-  const Status streamed = client()->send_streaming({"GET", peer.origin() + "/missing", {}, {}},
-                                                   seen.handlers(make_error("refused: 404")));
+  const auto used = client();
+  const Status streamed = used->send_streaming({"GET", peer.origin() + "/missing", {}, {}},
+                                               seen.handlers(make_error("refused: 404")));
   ASSERT_THAT(streamed, IsErrorWith("refused: 404"));
   // No "data" event may follow the refusal, although the peer has 300000 bytes to send.
   EXPECT_EQ(seen.events, std::vector<std::string>{"head 404"});
+  // Neither the refusal nor the rest of the refused body may reach the next answer.
+  expect_serves_another_request(*used);
 }
 
 TEST(HttpClientStreaming, AnAnswerWithoutBodyStillHasItsHead) {
@@ -259,6 +335,43 @@
   const Status stopped =
       client()->send_streaming({"GET", peer.origin() + "/", {}, {}}, refused.handlers(make_error("no")));
   ASSERT_THAT(stopped, IsErrorWith("no"));
+}
+
+TEST(HttpClientStreaming, EveryRequestOfAClientGetsItsOwnHeadAndBody) {
+  const std::string long_body(300000, 'x');
+  HttpPeer peer([&long_body](const HttpPeer::Request& request) {
+    if (request.target == "/long") return http_response(200, {"X-Long: yes"}, long_body);
+    if (request.target == "/empty") return http_response(204);
+    return http_response(404, {}, "short");
+  });
+  // The answer without a body comes between two with one, because its head is delivered at the end
+  // of the answer and not with the first piece.
+  const struct {
+    const char* target;
+    std::string head;
+    std::string body;
+    bool has_long_header;
+  } steps[] = {
+      {"/long", "head 200", long_body, true},
+      {"/empty", "head 204", {}, false},
+      {"/short", "head 404", "short", false},
+      {"/long", "head 200", long_body, true},
+  };
+  const auto used = client();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    Seen seen;
+    const Status streamed =
+        used->send_streaming({"GET", peer.origin() + step.target, {}, {}}, seen.handlers());
+    ASSERT_THAT(streamed, IsOk());
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.front(), step.head);
+    // After its one head an answer has only pieces of the body, however many there are.
+    EXPECT_TRUE(std::all_of(seen.events.begin() + 1, seen.events.end(),
+                            [](const std::string& event) { return event == "data"; }));
+    EXPECT_EQ(seen.body, step.body);
+    EXPECT_EQ(find_header(seen.headers, "X-Long") != nullptr, step.has_long_header);
+  }
 }
 
 TEST(HttpClientStreaming, NoAnswerMeansNoHandlerCall) {
